Text copied in another program cannot be put into the window: Shift+Insert delivers only the Insert key's code, so a long word or question has to be retyped. Make Shift+Insert, without Ctrl or Alt, type the clipboard's text in place of that code. Line breaks and tabs should arrive as spaces, so that a paste never submits a line. Holding the keys should paste once. Plain Insert stays as it is.

sdl_keyboard_event treats every SDL_KEYDOWN the same way: it drops the repeat of a command key, asks sdl_key_to_console for a code and pushes the result. Shift+Insert therefore reaches the program as an extended key, 0 followed by 0x52, which is the same as Insert alone. Nothing on this path looks at the clipboard. The key code header names no KEY_ constant for Insert, so the program probably has no use for Shift+Insert that a paste would take away, though that still has to be checked.

Shift+Insert suits a DOS-style program as the paste key. Ctrl+V is the other candidate, but Ctrl with a letter stands for a control character on this console, and I don't want to take one of those away. The decision belongs in sdl_keyboard_event, because sdl_key_to_console returns a single ConsoleKey and cannot express a run of characters. Its result for Insert with Shift stays 0x52 for anyone who calls it directly. I require Shift and refuse Ctrl and Alt, so other combinations with Insert go on to the existing translation. I match only SDLK_INSERT, which leaves the keypad's 0 key alone, since Shift and Num Lock interact there.

The clipboard text is UTF-8, as text input is, so sdl_text_to_console can deliver it, and characters beyond Latin-1 are dropped just as they are when typed. I pass 0 as the modifier, because the text is not being typed with any key held. Before that call, each '\n' and '\t' becomes a space and each '\r' is removed. Working on single bytes is safe here, because these values never occur inside a multi-byte UTF-8 sequence. With "good\r\nday" on the clipboard, Shift+Insert gives 0 and 0x52 today; afterwards it gives the eight characters of "good day". A line copied with its final line break ends in one space, which I accept as harmless.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it may return null when memory runs out, so the paste stops in that case. An empty clipboard pushes nothing. A repeated key-down of Shift+Insert is consumed without pasting, because a held key would otherwise fill the input with copies. The event still counts as a key event, so the function returns true either way. I set no length limit, and how the console queue behaves when a very long text arrives still has to be checked.

A test should set the clipboard through SDL, send a key-down of SDLK_INSERT with KMOD_LSHIFT and read the queue. It should pin down the joined line above, that no byte 13 or 10 arrives, and that the same event marked as a repeat delivers nothing. Insert without a modifier should still give 0 and 0x52, and so should Insert with both Ctrl and Shift.

@@ -63,6 +63,27 @@
   return cp;
 }
 
+// Shift+Insert pastes, as in the text programs of the PC; Ctrl+V stays the
+// control character it is on the console.
+bool is_paste_key(SDL_Keycode sym, uint16_t mod) {
+  return sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0 && (mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// Types the clipboard's text into the console queue. Line ends and tabs become
+// spaces, so that a paste never presses Enter.
+void paste_clipboard() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  char* end = text;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\r') continue;
+    *end++ = (*p == '\n' || *p == '\t') ? ' ' : *p;
+  }
+  *end = '\0';
+  sdl_text_to_console(text, 0);
+  SDL_free(text);
+}
+
 }  // namespace
 
 bool sdl_key_to_console(SDL_Keycode sym, uint16_t mod, ConsoleKey* out) {
@@ -109,6 +130,11 @@
   }
   if (event.type != SDL_KEYDOWN) return false;
   if (event.key.repeat && is_command_key(event.key.keysym.sym, event.key.keysym.mod)) return true;
+  if (is_paste_key(event.key.keysym.sym, event.key.keysym.mod)) {
+    // Once however long the keys are held, like a command.
+    if (!event.key.repeat) paste_clipboard();
+    return true;
+  }
   ConsoleKey key;
   if (sdl_key_to_console(event.key.keysym.sym, event.key.keysym.mod, &key)) {
     if (key.extended) {
